CFURL's GetFolderItem beeps when no file reference can be had for the URL, but returns nil silently when the reference is made and then cannot be resolved, for example because the item has just been deleted. Both failures should give exactly one beep and nil, so the user always hears that the item was not found.

GetFolderItem works in two steps. It first asks GetFSRef for a file reference, then asks that reference for its folder item. Only the first step is checked: a nil `ref` leads to `Beep()` and nil. The result of `ref->GetFolderItem()` is returned as it comes, yet FSRef documents that it answers nil, with the reason in its LastError, when the File Manager fails. The reference is local to this function, so that reason is lost as well, and a caller gets a bare nil without the signal that the other failure gives.

The two steps look at the file system at different moments. Take a URL for /tmp/a.txt where the file is deleted just after GetFSRef succeeds. Under the present lines `ref` is set, the `!ref` branch is skipped, and nil comes back with no beep. With the new lines `item` stays nil after the resolve, so `Beep()` runs once and nil is returned. For a URL that names nothing from the start, `ref` is nil, `item` is never assigned, and the outcome is one beep and nil, as today.

I could put a second beep after the resolve and keep the early return, but then two branches would have to stay in agreement. Testing the final `item` once covers both steps and cannot beep twice. Raising an exception would be wrong, because callers such as the bundle code pass the nil on as an ordinary answer. I also do not retry: a fresh reference to a deleted item would fail too, and any later attempt belongs to the caller. The comment at the top of the source should state the rule, since it already describes the way back to a FolderItem.

An item that resolves is still returned without a beep. The deletion between the two steps is hard to time in a test, so a test should at least pin one beep for a missing path and none for an existing one. The conversion operator to FolderItem probably goes through this function and would gain the same beep; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Core Foundation URL and converts it to and from file-system paths, file references
  * (FSRef) and framework folder items. Building from an FSRef reads the reference's record bytes;
- * going back fills a new record block and resolves it to a FolderItem. Every constructor that
- * makes a URL adopts the Create result, so a null result raises CFNilObjectException.
+ * going back fills a new record block and resolves it to a FolderItem. When either step gives
+ * nothing, GetFolderItem beeps once and answers nil. Every constructor that makes a URL adopts
+ * the Create result, so a null result raises CFNilObjectException.
  */
 #include "CFURL.h"
 
@@ -77,11 +78,14 @@
 std::shared_ptr<FolderItem> CFURL::GetFolderItem() const
 {
     const std::shared_ptr<FSRef> ref = GetFSRef();
-    if (!ref) {
+    std::shared_ptr<FolderItem> item;
+    if (ref)
+        item = ref->GetFolderItem();
+    // The item can be deleted after GetFSRef has answered, and resolving the reference then
+    // gives nil: that is one beep too, as for a URL that names nothing from the start.
+    if (!item)
         Beep();
-        return nullptr;
-    }
-    return ref->GetFolderItem();
+    return item;
 }
 
 std::shared_ptr<FolderItem> CFURL::Operator_Convert() const
